The find and replace dialog remembers just one search text and one replacement. Every new search overwrites the last one, so anyone switching between a few terms has to retype them. Please let the user pick recent texts again from beside each field, by mouse or from the keyboard. Search texts and replacements should have separate lists, newest first, with no duplicates or empty entries, and ten texts per list are enough. The lists should survive closing the dialog, for as long as the process runs. Picking a text should only fill the field, and Tab should move through the dialog as it does now.

StoreFields copies the text of m_findEdit into find.findWhat, and in replace mode it copies the text of m_replaceEdit into find.replaceWith. The file comment says that these texts outlive the dialog, so the next dialog opens with them. Each of the two is a single buffer, however, so a second search destroys the first text. Someone who alternates between two terms types both of them again and again.

Take a user who searches for "error", then for "warning", and then wants "error" back. Under the present lines, find.findWhat holds "error" after the first search and "warning" after the second, and "error" is gone. With a history, the list after the second search is "warning", "error", and the user picks the second entry. Searching for it again makes the list "error", "warning", because a repeated text moves to the front instead of appearing twice.

The natural home for the lists would be the process-wide LuEditorFindState, but that struct is declared in the model's header and is shared by every editor. Nothing outside this dialog needs the history, so I keep it here, as two function-local static QStringList objects in the anonymous namespace. They live as long as the process, which matches the lifetime of the texts in the find state. The editor functions are documented for the user-interface thread only, so the lists need no locking.

For the control, a QCompleter on the line edit is the obvious alternative, but its popup appears while the user types and takes part in handling the Enter key, which the dialog needs for searching. An editable QComboBox would change the type of the fields, and FindEdit and ReplaceEdit return QLineEdit pointers to the rest of the program. I therefore leave both line edits as they are and put a small QToolButton with a menu into column 2 of the grid, beside each field. It stays out of the way until someone asks for it.

A new focusable widget between the two fields would add a stop to the Tab sequence, and people who type a search text, press Tab and type a replacement would land on the wrong control. The button therefore gets Qt::NoFocus. That alone would make the list mouse-only, so a QShortcut for Alt+Down on the line edit opens the same menu. Its context is Qt::WidgetShortcut, so with two fields in the dialog, the focused one decides which list opens and the two shortcuts are not ambiguous.

The menu is filled in aboutToShow and not once at construction. The dialog is modeless and stays open across many searches, so a menu built in the constructor would be stale after the first click. When the history is empty, the menu shows one disabled entry, which tells the user more than an empty popup does. It also means that I need no code to enable or disable the button after the first search.

The question of what counts as used differs between the two fields. StoreFields runs for Find Next as well as for Replace, and both of them search, so the search text is recorded there. The replacement is recorded in OnReplace, because a Find Next in replace mode does not use it and would otherwise fill the list with half-typed texts. OnReplace can use m_replaceEdit without a test, since the Replace button that leads to it exists only in replace mode. In both handlers the text is recorded before the model is called, so a search that finds nothing is remembered too, and a mistyped term can be picked and corrected.

Empty texts are skipped. An empty replacement is a sensible input, since it deletes the match, but an empty menu line says nothing, and clearing the field is quicker than opening a list. The comparison for duplicates is exact, so "Error" and "error" are separate entries. That is right here, because the dialog has a Match case option under which the two give different searches.

The label in the menu needs some care, because a QAction text is not plain text. An ampersand marks a mnemonic and a tab starts the shortcut column. A search for "a && b" would appear with a single ampersand if it were passed unchanged, so the label doubles each one and becomes "a &&&& b", which Qt draws as "a && b". Tabs become spaces in the label. A label longer than 60 units is cut to 57 units plus three dots, so that a very long search text does not stretch the menu across the screen.

None of this touches the value that goes back into the field. The action's handler captures the full text, so picking an entry restores exactly what was searched for, tabs and ampersands included. The text came from the same line edit, so any length limit on that field already holds for it. Picking an entry sets the text and returns the focus to the field, but it starts no search. The user may want to adjust the text or the options first, and pressing Enter should then run the default button as usual.

The texts in the find state keep their present handling. StoreFields still writes both buffers exactly as before, so whatever reads findWhat and replaceWith gets the same values, and the option bits are not involved. The file comment describes where the texts live, so it gains a sentence about the two histories.

A test should click FindNextButton with "error", "warning" and "error" in turn, open the menu and expect exactly two entries with "error" first. Eleven different texts should leave ten entries, with the oldest one gone. A test should also check that Find Next in replace mode adds no replacement, that an empty search adds nothing, and that a text with an ampersand or more than 60 units comes back into the field unchanged. Since the histories belong to the process, such tests should use texts of their own and not assume that the lists start empty.

@@ -4,7 +4,9 @@
  * process-wide find state, and then calls the editor's model with that state. The texts outlive
  * the dialog there, so the next one opens with them. After construction, whether m_replaceEdit
  * exists tells the two modes apart. The editor is held through a QPointer and tested before each
- * search, because it can be destroyed first.
+ * search, because it can be destroyed first. The find state holds only the latest texts; the
+ * earlier ones are kept in two histories in this file, which the arrow buttons beside the fields
+ * offer for as long as the process runs.
  */
 #include "LuEditorFindDialog.h"
 
@@ -16,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +38,83 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     std::copy(units, units + length, buffer);
     buffer[length] = u'\0';
+}
+
+// Texts kept in each history.
+const int MAX_HISTORY = 10;
+// Longest label of a history entry in the menu.
+const int MAX_HISTORY_LABEL = 60;
+
+// The histories belong to the process, like the find state. The latest text comes first.
+QStringList &FindHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+QStringList &ReplaceHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// Puts the text at the front of the history; a text that is already there moves.
+void Remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > MAX_HISTORY) {
+        history.removeLast();
+    }
+}
+
+// In a menu label a tab starts the shortcut column and a single '&' marks a mnemonic.
+QString HistoryLabel(QString text)
+{
+    if (text.size() > MAX_HISTORY_LABEL) {
+        text.truncate(MAX_HISTORY_LABEL - 3);
+        text.append(QStringLiteral("..."));
+    }
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Creates the arrow button whose menu puts a text of the history back into the field. The history
+// has to outlive the button.
+QToolButton *CreateHistoryButton(QLineEdit *edit, const QStringList *history,
+                                 const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(toolTip);
+    // Tab goes past the button; Alt+Down in the field opens the menu instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::showMenu);
+
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, because searches change the history while the dialog is open.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit, history] {
+        menu->clear();
+        for (const QString &text : *history) {
+            QAction *entry = menu->addAction(HistoryLabel(text));
+            QObject::connect(entry, &QAction::triggered, edit, [edit, text] {
+                edit->setText(text);
+                edit->setFocus();
+            });
+        }
+        if (history->isEmpty()) {
+            menu->addAction(QStringLiteral("No recent texts"))->setEnabled(false);
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -54,6 +137,9 @@
     findLabel->setBuddy(m_findEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findEdit, 0, 1);
+    fields->addWidget(CreateHistoryButton(m_findEdit, &FindHistory(),
+                                          QStringLiteral("Recent searches (Alt+Down)")),
+                      0, 2);
     if (replace) {
         m_replaceEdit = new QLineEdit(QString::fromUtf16(find.replaceWith));
         m_replaceEdit->setMaxLength(1023);
@@ -61,6 +147,9 @@
         replaceLabel->setBuddy(m_replaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(m_replaceEdit, 1, 1);
+        fields->addWidget(CreateHistoryButton(m_replaceEdit, &ReplaceHistory(),
+                                              QStringLiteral("Recent replacements (Alt+Down)")),
+                          1, 2);
     }
 
     m_wholeWord = new QCheckBox(QStringLiteral("Match &whole word only"));
@@ -120,6 +209,7 @@
 {
     LuEditorFindState &find = LuEditorGetFindState();
     CopyToBuffer(find.findWhat, m_findEdit->text());
+    Remember(FindHistory(), m_findEdit->text());
     if (m_replaceEdit) {
         CopyToBuffer(find.replaceWith, m_replaceEdit->text());
     }
@@ -153,6 +243,8 @@
 void LuEditorFindDialog::OnReplace()
 {
     const int options = StoreFields();
+    // Not done in StoreFields, because Find Next does not use the replacement.
+    Remember(ReplaceHistory(), m_replaceEdit->text());
     if (m_editor) {
         const LuEditorFindState &find = LuEditorGetFindState();
         m_editor->Model().Replace(find.findWhat, find.replaceWith, options);
